Entities stored in an active register before they have a handle cannot be reliably found once the queue gives them generated handles, and lookups of their neighbours can fail too. Lookup by handle should stay correct afterwards. If giving a handle fails partway, lookup should still work, even if the register is then no longer active.

While FSorted is set, AddEntity puts each entity into its place by handle, and its comment says that the order holds only while stored entities keep their handles. ApplyAndFreeGeneratedList breaks that condition: it calls SetHandle on every queued entity whose handle is 0, and nothing there touches the register. An entity can be both stored and queued, and it then keeps its place among the zeros at the front although its handle is now larger than maxHandle was.

Take an active register with handles 0, 3, 9, where the first entity is also queued, and maxHandle at 40. Under the present lines the entity gets 41 and the list reads 41, 3, 9. FindEntity probably does a binary search while the register is active. If so, a search for 41 runs off the end, and a search for 3 stops at the entry 41 and finds nothing, although the entity with handle 3 never changed. With the new lines the list becomes 3, 9, 41 and these searches succeed. If the queued entities are not in the register, its order is unaffected and no sort is needed.

I restore the order once, after the loop, because moving each entity as it gets its handle would need a search and a shift of the vector every time. Clearing FSorted before the loop matters if SetHandle throws: the register then stays inactive, so lookup should fall back to a linear scan, which is slower but does not depend on order. The visible cost is that RegisterActive answers false after such a failure. After a normal run, is_sorted decides in one pass whether the order still holds, and ActivateRegister, which I expect to sort only when FSorted is false, does the rest. A register that was inactive stays inactive.

The handles given and the final maxHandle do not change, since the loop itself is the same. The comment in AddEntity needs to say where the order is restored. A test should store an entity without a handle next to ones with handles 3 and 9, activate the register, queue the entity and apply with maxHandle at 40. It should then find 3, 9 and 41 and see the register still active. A second case should check that an inactive register is not activated.

@@ -27,7 +27,8 @@
 void TkwMapEntities::AddEntity(TkwDXFEntity* entity) {
     if (!entity) return;
     // Equal handles keep their order of adding: upper_bound inserts after them, as the stable sort
-    // does. The order holds only while stored entities keep their handles.
+    // does. The order holds only while stored entities keep their handles; after the queue has
+    // given out new ones, ApplyAndFreeGeneratedList restores it.
     if (FSorted)
         FEntities.insert(std::upper_bound(FEntities.begin(), FEntities.end(), entity, ByHandle),
                          entity);
@@ -130,10 +131,18 @@
 void TkwMapEntities::ApplyAndFreeGeneratedList(uint64_t& maxHandle) {
     std::unique_ptr<Queue> queue = std::move(FGenerated);
     if (!queue) return;
+    // A queued entity may also be stored, and its new handle then belongs elsewhere in the order.
+    // The register counts as unsorted meanwhile, so a failure leaves lookups slower, not wrong.
+    const bool wasSorted = std::exchange(FSorted, false);
     // With maxHandle at 40, queued handles 0, 12, 0 become 41, 12, 42, and the caller's maxHandle
     // ends at 42.
     for (TkwDXFEntity* e : queue->Order)
         if (e && e->Handle() == 0) e->SetHandle(++maxHandle);
+    if (wasSorted) {
+        // One pass tells whether a stored entity moved; only then is the list sorted again.
+        FSorted = std::is_sorted(FEntities.begin(), FEntities.end(), ByHandle);
+        ActivateRegister();
+    }
 }
 
 }  // namespace ravlin
